When a command in the integration test is unknown, answers on the calling thread, or never opens the browser, the failure does not say why, and anyone waiting for its answer waits in vain. Failures should state the cause, including the command's own answer text.

The helper start looks a command up in table_ and runs it, expecting the answer to come later through the Answer object. It handles two cases badly. If no entry has the given name, the loop ends quietly and start returns an Answer that nothing will ever complete. If the handler answers at once, EXPECT_FALSE reports that this happened but drops the text held in immediate, and the Answer stays empty as well. In both cases the waiting side probably runs into its own time limit, and the failure it then reports is far from the cause.

The immediate case matters because the command table returns an argument reader's error exactly this way, before the handler runs. Suppose quoteSymbols is passed as a number and the reader rejects it, as it probably does. Today the test says only that the command "answered on the calling thread". With the change it also prints the reader's text, and the same text reaches the Answer through reject. For a misspelt name such as "no_such_command", start reports nothing today. It will fail with "no command is named no_such_command" and reject the Answer with "no such command".

I complete the Answer instead of only adding to the message, because start returns it to a caller that goes on to wait for it. Returning a null pointer would force every call to check the result, while a completed Answer fits the way callers already use it. A successful immediate result goes through resolve_json and an error through reject, so the two remain distinguishable. Both cases still count as test failures.

The test body has the same gap. When the browser future is not ready after 60 seconds, the assertion shows only the future's status, although connect may already hold the error that stopped the sign-in. I add connect->wait() to the assertion message. The message is built only when the assertion fails, so a passing run does not wait any longer. The 60-second wait for the browser itself stays as it is. The checks keep their conditions, and a command that answers later takes the same path as before, so no extra test case is needed.

@@ -113,10 +113,24 @@
   std::shared_ptr<Answer> start(std::string_view command, Json args, std::uint16_t callback_port = 0) {
     auto answer = std::make_shared<Answer>(callback_port);
     const platform::Invocation invocation{std::string(command), std::move(args), false, answer};
+    bool known = false;
     for (const auto& entry : table_) {
       if (entry.name != command) continue;
+      known = true;
       auto immediate = entry.run(context_, app::CommandArgs(invocation), answer);
-      EXPECT_FALSE(immediate.has_value()) << command << " answered on the calling thread";
+      if (!immediate) continue;
+      // Passed on to the answer, so that whoever waits for it gets this text at once.
+      const std::string text = *immediate ? **immediate : immediate->error();
+      ADD_FAILURE() << command << " answered on the calling thread: " << text;
+      if (*immediate) {
+        answer->resolve_json(text);
+      } else {
+        answer->reject(text);
+      }
+    }
+    if (!known) {
+      ADD_FAILURE() << "no command is named " << command;
+      answer->reject("no such command");
     }
     return answer;
   }
@@ -149,7 +163,8 @@
     if (c.browser_calls_back) http_.answer(200, kTokens);
     auto opened = sign_in_browser(c.wait);
     auto connect = start("longbridge_connect", {{"quoteSymbols", {"AAPL"}}});
-    ASSERT_EQ(opened.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(opened.wait_for(60s), std::future_status::ready)
+        << "the browser was not opened; connect gave: " << connect->wait();
     const Opened browser = opened.get();
 
     // The connect holds the operation lock while it waits for the browser.
